The table checks for ConvertBinaryToTarn convert each row in just one way: with the length prefix, into a block from the general allocator. A stored result hands in its own arena, and callers may also ask for the text without the prefix, so a mistake in either form could pass these tables. Please run each row that goes through CheckBinary with and without the prefix, and with both the general allocator and an arena. Also cover an arena that has no room left, for an INT, a DATETIME and a string value: the conversion should report failure, leave the buffer null and consume nothing.

CheckBinary is the shared helper behind the conversion tables. It calls ConvertBinaryToTarn with false for dataset text and true for the prefix, and passes neither a codec nor an allocator. Every row is therefore converted into a prefixed block from the general allocator. The expectations have that form built in: the size must be the text length plus 4, the text is read from offset 4, and its length comes from ReadInt32 on the block.

The function has more forms than that. The contract of ConvertBinaryToTarn makes the prefix optional and accepts a TValueBlockAllocator, and a stored result supplies its own arena through that parameter. Integers, floating-point values, temporal values and strings probably take separate branches before they reach the allocation. A branch that ignored the allocator, or that added 4 to the size regardless of the prefix flag, would not be noticed by a table that always asks for the same form.

I want the existing rows to cover these forms, not a second set of tables. The expected text of a row does not depend on where the block comes from or whether a length precedes it, so copying rows would only create lists that can drift apart. I turn the body of the helper into CheckBinaryBlock, which takes the prefix flag and an optional TestArena. CheckBinary keeps its name and its single parameter and calls the new helper four times. The loops that call CheckBinary stay as they are.

Take a string row whose wire bytes are 2, 'o', 'k'. The present helper makes one conversion and expects size 6, a length of 2 in the prefix, and "ok" after it. With the new helper the two prefixed conversions expect the same, and the two unprefixed ones expect size 2 with "ok" at the very start of the block. Without a prefix nothing in the block gives the length, so the text has to be built from the returned size. An empty text then has size 0, which is why the non-null check on the buffer still has to come before the size check.

Ownership differs between the two allocators. A block from the general allocator must go to TarnDisposeBytes, while an arena's block belongs to the arena and must not be freed there. The helper therefore returns before the release when an arena was given. Before returning it checks that the buffer equals arena->storage, because otherwise a conversion that silently fell back to the general allocator would still produce the right text. That check needs an unused arena, so CheckBinary creates a new one for each conversion. The longest text plus its prefix also has to fit in the arena's storage, which is worth checking against the DATETIME rows with six fractional digits.

The failure case needs a test of its own, because its expectations are the opposite of those in the tables. The contract says that a failed allocation gives -1 with a null buffer and an unchanged pointer. This matters to a caller: if the pointer had already moved, the start of the value would be lost. Setting used to the size of storage should make TestArena refuse the request, so no further allocator class is needed.

I use three rows there: an INT holding 42, a DATETIME sent with four bytes, and the string "ok". For the INT, the bytes 2A 00 00 00 are complete, so -1 can only come from the refused block and not from a truncated value. The buffer starts as a non-null dummy address, which shows that the call clears it. All three ask for the prefix, so each request is for more than zero bytes.

With four conversions for each row, a failure has to say which one went wrong. The trace already names the type, the flags and the text, so I add the prefix form and the source of the block to it. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -461,19 +461,23 @@
 
 constexpr Cardinal U = 0x20;  // UNSIGNED
 
-// Converts one value with the prefix, checks the text and that exactly the
-// value's bytes were consumed.
-void CheckBinary(const BinCase& c) {
+// Converts one value, with or without the prefix, into a block of the general allocator or, when
+// an arena is given, of that arena. Checks the text and that exactly the value's bytes were
+// consumed. The arena must be unused, since the block is expected at its start.
+void CheckBinaryBlock(const BinCase& c, bool prefix, TestArena* arena) {
   // The checks run inside a helper, so a failure would show only the helper's line; the trace adds
   // the row that was being converted.
   SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.flags << " "
+                                    << (prefix ? "prefixed" : "unprefixed") << " "
+                                    << (arena ? "arena" : "general") << " block "
                                     << (c.text ? c.text : "(no value)"));
   TBytes wire = c.wire;
   wire.push_back(0xEE);  // the next column's first byte
   const uint8_t* p = wire.data();
   uint8_t* buf = nullptr;
   const NativeInt size =
-      ConvertBinaryToTarn(p, wire.data() + wire.size(), c.type, c.flags, c.decimals, buf, false, true);
+      ConvertBinaryToTarn(p, wire.data() + wire.size(), c.type, c.flags, c.decimals, buf, false,
+                          prefix, nullptr, arena);
   // Stopping exactly here matters because the next column is read from this position; one byte too
   // many or too few would shift the rest of the row.
   EXPECT_EQ(p, wire.data() + c.wire.size());
@@ -485,10 +489,27 @@
     return;
   }
   ASSERT_NE(buf, nullptr);
+  const size_t head = prefix ? 4 : 0;
   // The expected length comes from strlen, so a text in the tables cannot contain a zero byte.
-  EXPECT_EQ(size, static_cast<NativeInt>(std::strlen(c.text) + 4));
-  EXPECT_EQ(String(reinterpret_cast<char*>(buf) + 4, ReadInt32(buf)), c.text);
+  EXPECT_EQ(size, static_cast<NativeInt>(std::strlen(c.text) + head));
+  // Without the prefix only the returned size tells how long the text is.
+  const size_t length = prefix ? ReadInt32(buf) : static_cast<size_t>(size);
+  EXPECT_EQ(String(reinterpret_cast<char*>(buf) + head, length), c.text);
+  if (arena != nullptr) {
+    // The block belongs to the arena and must not be released here.
+    EXPECT_EQ(buf, arena->storage);
+    return;
+  }
   TarnDisposeBytes(buf);
+}
+
+// Runs one row through both block forms and both sources of blocks.
+void CheckBinary(const BinCase& c) {
+  for (const bool prefix : {true, false}) {
+    CheckBinaryBlock(c, prefix, nullptr);
+    TestArena arena;
+    CheckBinaryBlock(c, prefix, &arena);
+  }
 }
 
 }  // namespace
@@ -644,6 +665,28 @@
   }
 }
 
+TEST(ConvertBinaryToTarn, RefusedBlocksConsumeNothing) {
+  // Complete values, so that -1 can only come from the missing block.
+  const BinCase cases[] = {
+      {3, 0, 0, {0x2A, 0x00, 0x00, 0x00}, "42"},
+      {12, 0, 0, {4, 0xE8, 0x07, 2, 29}, "2024-02-29 00:00:00"},
+      {253, 0, 0, {2, 'o', 'k'}, "ok"},
+  };
+  for (const BinCase& c : cases) {
+    TestArena arena;
+    arena.used = sizeof arena.storage;  // no room left
+    const uint8_t* p = c.wire.data();
+    // Not null, to show that the call clears it; never read or released.
+    uint8_t* buf = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(ConvertBinaryToTarn(p, c.wire.data() + c.wire.size(), c.type, c.flags, c.decimals,
+                                  buf, false, true, nullptr, &arena),
+              -1)
+        << c.text;
+    EXPECT_EQ(p, c.wire.data()) << c.text;
+    EXPECT_EQ(buf, nullptr) << c.text;
+  }
+}
+
 TEST(ConvertBinaryToTarn, DatasetTextIsEncodedForTheWire) {
   // A zero-terminated UTF-8 text of the dataset, stored in the connection's bytes.
   const uint8_t text[] = {'h', 0xC3, 0xA9, 0, 'z', 'z'};
